The figures at the foot of a document, such as the sub-total, discount, tax and total, can only be read. Their text cannot be selected or copied, so anyone who needs them in an email or a spreadsheet has to retype them and may get a digit wrong. A right click on a figure or its caption should offer to copy that figure exactly as shown, or to copy the foot's figures together with their captions, one per line in display order, leaving out figures that are empty or hidden. An empty result must not wipe the clipboard. Layout and figures stay as they are.

The function cifras builds each figure as a caption and a value label, both plain QLabel objects, and places them side by side on one row of the grid. By default a QLabel does not let the user select its text, and cifras sets nothing that changes this. The amounts are therefore visible but cannot leave the window, except by being typed again somewhere else. These are the numbers that people quote to a customer, so a copying mistake matters.

The loop in cifras is the right place for the feature. It already visits each figure in display order, whatever the order of stock and content is and whether or not the window supplies a figure of its own through propia. I know that TfmFacturacion and TfmOrdenDeCompra both call cifras, so both windows get the menu without any change on their side. The signature stays as it is, because those callers have to keep compiling.

The smallest alternative is to make the value labels selectable with the mouse. That would allow one amount to be copied, but only after dragging over it, and it gives no way to take the whole foot with its captions. A context menu covers both needs and adds no visible control to the panel. I use Qt::ActionsContextMenu, which makes a widget show its own QAction list as the menu, so no event filter and no QLabel subclass are needed.

The menu belongs on the caption as well as on the value. A value label can be narrow, and it can be empty before the window writes into it, so it is a poor target on its own. Each pair shares one "Copiar" action, which copies the value and not the caption. All the pairs share one "Copiar todas las cifras" action. That second action needs the complete set of labels, so it is created after the loop, and it therefore comes second in each menu.

The text is read from the labels when the action runs, not when the foot is built. Some figures are bound through enlace.enlazar with formato and others have no campo, so the label is the one place where every figure holds what the user sees. Reading it also keeps the separators and decimals as displayed. The caption is read from its label in the same way. A caption containing an ampersand as a mnemonic would be copied with the ampersand; the titles passed by the windows probably have none, but that still has to be checked.

Take a foot in the default order where stock and content are empty, the sub-total shows 1,000.00, the discount 0.00, the tax 180.00 and the total 1,180.00. Under the present lines a right click on the total offers nothing from the label, and the clipboard keeps its content. Under the new lines "Copiar" on the total puts 1,180.00 on the clipboard. "Copiar todas las cifras" gives four lines: SubTotal: with 1,000.00, Descuento: with 0.00, Impuesto: with 180.00 and Total: with 1,180.00. A tab separates caption and value on each line, so a spreadsheet receives two columns.

Empty and hidden figures need a decision. A caption with nothing after it is noise, so a figure with empty text is skipped, while 0.00 is a real value and is kept. A figure that the window has hidden is skipped too, because the user would not expect to paste something that was not on screen. I test this with isHidden and not with isVisible, because isVisible is also false for a label whose window has not been shown yet. If nothing is left to copy, or the single figure is empty, the clipboard must keep what it had, so the helper that writes to it ignores an empty text.

Lifetimes are simple. Each "Copiar" action is a child of its value label, and the shared action is a child of padre, which is also the parent given to the labels. The lambda of the shared action holds its own copy of the label pointers, so it does not depend on the local vector after cifras returns. It would only break if a window deleted one of these labels by itself, and the window has no evident reason to do that.

One side effect deserves attention. Until now a right click on one of these labels passes on to the parent widget, and from now on the label handles it. If a window has a context menu of its own on that panel, it will no longer open over the figures. I think no window does this, but it should be confirmed.

A test should build a foot, set texts on some labels and trigger the actions found in the label's actions(). It should pin down the exact text of a single copy, the order and tab of the full copy with and without existenciaPrimero, and the presence of a propia figure. It should also check that empty and hidden figures are left out, and that the clipboard is untouched when all the figures are empty.

@@ -4,7 +4,8 @@
  * shows a header field, hand it to the EnlaceDatos that tomarCabecera makes, so that call comes
  * first. The dialog functions keep their dialog on the stack, read the choice once it has run and
  * return plain values; putting those into the header or the line is left to the caller. Nothing is
- * remembered here between calls.
+ * remembered here between calls. The figures of a document's foot bring their own context menu,
+ * which copies them as they are shown.
  */
 #include "PiezasDeVentana.h"
 
@@ -24,7 +25,10 @@
 #include "TfmDlgFactores.h"
 #include "TfmDlgHistorial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,40 @@
 #include <QTreeWidget>
 
 namespace velmar::piezasDeVentana {
+
+namespace {
+
+// A figure already on the window: its caption and the label that shows its value.
+struct CifraPuesta {
+    QLabel *titulo, *valor;
+};
+
+// An empty text leaves the clipboard as it was.
+void alPortapapeles(const QString &texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// One line per figure, caption and value separated by a tab so that a spreadsheet takes them as two
+// columns. Figures without a value, or hidden by the window, are left out.
+QString textoDeCifras(const std::vector<CifraPuesta> &puestas) {
+    QStringList renglones;
+    for (const CifraPuesta &p : puestas) {
+        // Not isVisible(): that is also false while the window itself has not been shown.
+        if (p.valor->isHidden() || p.valor->text().isEmpty()) continue;
+        renglones << QStringLiteral("%1\t%2").arg(p.titulo->text(), p.valor->text());
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Puts `accion` at the end of the context menu of the caption and of the value.
+void ofrecerEnMenu(const CifraPuesta &puesta, QAction *accion) {
+    for (QLabel *l : {puesta.titulo, puesta.valor}) {
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(accion);
+    }
+}
+
+} // namespace
 
 EnlaceDatos *tomarCabecera(TfmDatosTrn &ventana, ConjuntoDatos &cabecera, std::function<void()> nuevoRegistro) {
     // The hook makes the new header through nuevoRegistro and then throws Abortar, which keeps the
@@ -133,7 +171,8 @@
 // Collects the figures in display order and then lays them out in one loop. From row 0 the default
 // order is sub-total 0, stock 1, content 2, discount 3, tax 4, total 5; `propia` takes row 1 and
 // moves the later ones down. With existenciaPrimero stock and content take rows 0 and 1 and the
-// sub-total row 2.
+// sub-total row 2. The context menu of each figure and its caption copies that figure, or all of
+// them in this same order.
 void cifras(QWidget *padre, QGridLayout &forma, int fila, int columna, EnlaceDatos &enlace, const QString &formato,
             CifrasDelPie pie, const char *tituloSubTotal, bool existenciaPrimero, std::optional<Cifra> propia) {
     // The members of `pie` are references, so these addresses are those of the window's own
@@ -149,6 +188,7 @@
     lista.insert(lista.end(), {{&pie.descuento, "lblTotalDescuento", "Descuento:", "TotalDescuento"},
                                {&pie.impuesto, "lblTotalImpuesto", "Impuesto:", "TotalImpuesto"},
                                {&pie.total, "lblTotalGeneral", "Total:", "TotalGeneral"}});
+    std::vector<CifraPuesta> puestas;
     for (const Cifra &c : lista) {
         QLabel *etiqueta = *c.etiqueta = new QLabel(padre);
         etiqueta->setObjectName(QLatin1String(c.nombre));
@@ -159,7 +199,16 @@
         // row.
         forma.addWidget(etiqueta, fila++, columna + 1);
         if (c.campo) enlace.enlazar(etiqueta, QLatin1String(c.campo), formato);
+        auto *copiar = new QAction(QStringLiteral("Copiar"), etiqueta);
+        QObject::connect(copiar, &QAction::triggered, etiqueta, [etiqueta] { alPortapapeles(etiqueta->text()); });
+        puestas.push_back({titulo, etiqueta});
+        ofrecerEnMenu(puestas.back(), copiar);
     }
+    // Made after the loop because it needs every label; the lambda keeps its own copy of the list.
+    auto *copiarTodas = new QAction(QStringLiteral("Copiar todas las cifras"), padre);
+    QObject::connect(copiarTodas, &QAction::triggered, padre, [puestas] { alPortapapeles(textoDeCifras(puestas)); });
+    for (const CifraPuesta &p : puestas)
+        ofrecerEnMenu(p, copiarTodas);
 }
 
 QString buscarCliente(TDM &tdm, QWidget *padre, int Modo, const QString &texto) {
